When the computer's adapter drops off the device's subnet for a moment, for example while the WLAN reassociates, a pending read over the network reports the link lost on the first look at the adapters, and the user has to connect again by hand. The read should tolerate a short absence instead: if the subnet comes back within the usual reconnect pause, reconnect as for a silent device. If it stays away, report the link lost with the same values as today. Stopping the transport during the wait should end it at once, without a link-lost report.

NetRead asks IsOnLocalSubnet in two places: after a receive that timed out, was reset or was aborted, and after the step has run longer than m_times.stepLimit. In both places a true answer leads to Reconnect and a false answer leads straight to LinkLost. The decision therefore rests on a single look at the adapters. An adapter that is reassociating may have no address at that instant, and then a gap of a few hundred milliseconds ends the link just as a real departure does.

What is missing is a short period in which the subnet may return. I put it in a helper, WaitForSubnet, in an anonymous namespace, because both places need the same behaviour and the class declaration can stay as it is. The helper takes the socket, the run flag and a time limit. It has three possible outcomes, so a bool is not enough: the subnet is present, it is gone, or the transport was stopped while waiting.

For the limit I use m_times.reconnect instead of a new fixed time. It is already the time the transport is willing to spend between closing and reopening the socket, and tests that shorten LinkTimes shorten this wait along with it. The helper divides the limit into four pauses and looks before each one and once more after the last. With the default of 2000 ms, that means looks at about 0, 500, 1000, 1500 and 2000 ms, plus whatever the adapter queries take. I considered waiting the whole limit and looking once more, but a subnet that returns early would then gain nothing from it.

Take a receive that returns kTimedOut while the adapter is away, with the subnet back 700 ms later. Under the present lines IsOnLocalSubnet is false, LinkLost(0) runs and NetRead returns true. Under the new lines the looks at 0 and 500 ms fail, the look at about 1000 ms succeeds, Reconnect runs and NetRead returns false. If the subnet never returns, all five looks fail, and LinkLost(0) with the result true follows about two seconds later than it does now.

The step limit works the same way with its own value. If more than m_times.stepLimit has passed and the subnet is away, the present code calls LinkLost(kLostStepLimit) immediately. The new code calls it only once the wait has run out, and still returns false. When the subnet is there on the first look, neither place pauses in the helper, so an ordinary silent device is handled as quickly as before.

The wait must not hold up a stop. CRunFlag::Pause returns early when the flag drops and says whether the transport still runs, so the helper returns Stopped straight away. NetRead then returns false and neither reconnects nor reports. This is a small visible difference: a stop that arrives while the subnet is missing no longer produces a link-lost report. I think that is right, because whoever stopped the transport has already decided to end the link, and a loss message on top of it would only mislead.

The wait does not give a frame any extra sends. After a successful wait the frame goes out again through the normal step, and kMaxSends still limits how often that happens. A frame that was already on its last permitted send when the gap came will therefore probably still end in a link-lost report on the next step. I leave that alone, because the limit is a documented promise of the class, and resetting the count could keep an unstable link trying forever.

Tests should use a probe whose adapter list changes between calls. One case returns no matching adapter at first and a matching one later, and expects no link-lost report and a new connection. Another never matches and expects value 0 after a closed connection and kLostStepLimit after the step limit. A third sets a long reconnect time, calls Stop during the wait, and expects the step to end promptly without a report. Existing checks for a missing subnet should get the same values, only later by the shortened reconnect time.

@@ -7,6 +7,25 @@
 #include "model/Globals.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pauses a missing subnet is given to come back; together they last the reconnect pause.
+constexpr int kSubnetPauses = 4;
+
+enum class Subnet { Present, Gone, Stopped };
+
+// An adapter that reassociates with its access point has no address for a moment. Looks for the
+// device's subnet until it is there or the limit has run out; a stop ends the wait at once.
+Subnet WaitForSubnet(CNet_Socket& socket, CRunFlag& active, lumora::link::Ms limit) {
+  for (int i = 0; i < kSubnetPauses; ++i) {
+    if (socket.IsOnLocalSubnet()) return Subnet::Present;
+    if (!active.Pause(limit / kSubnetPauses)) return Subnet::Stopped;
+  }
+  return socket.IsOnLocalSubnet() ? Subnet::Present : Subnet::Gone;
+}
+
+}  // namespace
 
 CNetTransport::CNetTransport(CNet_Socket& socket, CKTVCommand& command,
                              lumora::link::LinkTimes times)
@@ -84,8 +103,11 @@
     const int nResult = m_socket.ReceiveReply(&nCount);
     if (nResult == CNet_Socket::kTimedOut || nResult == CNet_Socket::kReset ||
         nResult == CNet_Socket::kAborted) {
-      // A silent device and a closed connection alike: reconnect while the subnet is there.
-      if (m_socket.IsOnLocalSubnet()) {
+      // A silent device and a closed connection alike: reconnect if the subnet is there or comes
+      // back in time. A stopped transport neither reconnects nor reports.
+      const Subnet subnet = WaitForSubnet(m_socket, m_active, m_times.reconnect);
+      if (subnet == Subnet::Stopped) return false;
+      if (subnet == Subnet::Present) {
         Reconnect();
         return false;
       }
@@ -98,7 +120,9 @@
       if (m_command.LastWasRejection()) return true;
     }
     if (Clock::now() - m_liStart > m_times.stepLimit) {
-      if (m_socket.IsOnLocalSubnet()) {
+      const Subnet subnet = WaitForSubnet(m_socket, m_active, m_times.reconnect);
+      if (subnet == Subnet::Stopped) return false;
+      if (subnet == Subnet::Present) {
         Reconnect();
         return false;
       }
